The live access tests show that generated loads and stores do not fault, but they say little about which bytes those accesses move. Only lw and sw have a result checked. A sub-word, doubleword or left/right access that touched the wrong bytes, or stored nothing, would go unnoticed. We want exact results pinned for ld, lw, lh, lbu, ldl, ldr, lwl and lwr, and for their store counterparts, including the neighbouring bytes that must survive. Negative offsets should be checked for lw, and the reservation sweep should confirm that the base register is left alone.

The present tests are strong on one question and weak on another. The sweep over bases and offsets calls each generated function and relies on a guard page to kill the test if an address leaves the reservation. After the call it looks at nothing, so an access that stays in range but does the wrong thing counts as a pass.

Results are checked in two places. AddressIsTheSignExtendedLowWord loads a marker with lw and compares t0 with the sign-extended marker. The end of the sweep test stores with sw and expects 0x89ABCDEF. The comment there says that sw must store only the low word "besides not faulting", which is the right idea, but it is applied to a single instruction.

The instructions most likely to be wrong are the ones without such a check. The left and right forms merge part of a register with part of memory, and the sub-word forms have to pick the right byte lane. As the existing marker copy shows, a word sits in RDRAM in host order, so on x86-64 the bytes within it are reversed compared with the console's big-endian numbering. A generator that forgot this for sb would still stay inside the reservation.

Take swl at offset 1, with memory holding 0x81A2B3C4D5E6F708 and t0 holding 0x0123456789ABCDEF. The three most significant bytes of the low word, 0x89, 0xAB and 0xCD, belong at byte offsets 1 to 3, so the doubleword has to become 0x8189ABCDD5E6F708. With the sweep alone, a generator that emitted no store at all for swl passes, because nothing reads memory back. With the new store cases the same generator leaves 0x81A2B3C4D5E6F708 and fails.

On the load side, ldl at offset 3 takes the five bytes 0xC4, 0xD5, 0xE6, 0xF7 and 0x08 into the top of the register and keeps its low three bytes. Starting from a register whose low bytes are 0xABCDEF, the result is 0xC4D5E6F708ABCDEF. An implementation that merged from the wrong end would produce a different number and still not fault, so only a comparison of the full 64 bits separates the two.

I write the expected values as literals in two tables, one for loads and one for stores. The obvious alternative is a round trip, where a value is stored and loaded back with the matching instruction. That is weaker here, because a store and a load that share the same byte-lane mistake cancel each other out. Literals worked out from the architecture's big-endian rules do not depend on the generator being consistent with itself.

The memory pattern 0x81A2B3C4D5E6F708 has eight different bytes, so a result tells me which byte ended up where. The bytes that decide sign extension also have their top bit set: lh at offset 2 reads 0xB3C4 and must give 0xFFFFFFFFFFFFB3C4, while lbu at offset 1 reads 0xA2 and must give plain 0xA2. For stores I compare the whole doubleword rather than just the written part, which also catches a store that is too wide. An sh at offset 2 must leave 0x81A2 before it and 0xD5E6F708 after it.

lwr needs some care. When it loads less than a whole word, processors can differ on whether the upper half of the register is kept or sign-extended. I do not want the test to settle that question by accident, so the load cases start with t0 equal to the sign extension of 0x89ABCDEF. At offset 1 the low word becomes 0x89AB81A2. Its top bit is still set and the upper half was already all ones, so both readings give 0xFFFFFFFF89AB81A2.

All of these cases use a doubleword at 0x80000010, the address the marker test already writes to without committing anything further, so they need no extra setup. It is aligned to eight bytes, which gives the offsets a plain meaning for the doubleword forms. Preparing and reading that doubleword goes through two 32-bit words, high word first, because the eight bytes are not one host-order 64-bit value.

Most of the existing setup is repeated: build, reset the context, set a0 and t0, call the function. With two tables to add, I put that into one fixture method that returns t0 after the call. It cannot use ASSERT_TRUE, since it returns a value, so it records a failure that names the instruction and returns early when the output is not good. This keeps it from calling through a function list that may be empty. The sw check at the end of the sweep gains from this too, because today it calls the result of build without looking at good.

The marker test keeps its present input, a base of 0x0000000180000000 with offset 0x10, and gains a second one with base 0x0000000180000020 and offset -0x10. Both must reach 0x80000010 and return the sign-extended 0xCAFEF00D. If the generator zero-extended the immediate, the second address would be 0x80010010, which is still well inside the reservation, so the guard pages cannot reveal that error and a value check can.

In the sweep I add one comparison after each call: a0 must still equal the base it was given. None of these instructions writes its base register, but generated code that masks an address could plausibly do so in place and write it back. The sweep is the right spot for this, since its bases include values whose upper bits a normalised address would lose. I leave the loaded values there unchecked, because many of its addresses are misaligned or sit at the very edge, where the tests promise containment and nothing more.

For stores I also check that t0 comes back as it went in, since a left or right store has to shift the value and could damage the register along the way. Each table entry reports its mnemonic when it fails, so a wrong lane in one instruction does not have to be tracked down from the number alone. The comment at the top should mention the results as well, because containment is no longer all that this group of tests covers.

@@ -1,5 +1,6 @@
-// Generated loads and stores stay inside the RDRAM reservation whatever a register holds,
-// and a syscall ends the program instead of calling through nothing.
+// Generated loads and stores move the bytes their instruction names and stay inside the RDRAM
+// reservation whatever a register holds, and a syscall ends the program instead of calling
+// through nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
         return generator.finish();
     }
 
+    // Builds the access, runs it once with the given a0 and t0, and returns t0 afterwards.
+    std::uint64_t run(InstrId id, std::int16_t offset, std::uint64_t base, std::uint64_t value) {
+        const auto output = build(id, offset);
+        if (!output.good) {
+            ADD_FAILURE() << Mipsweave::mnemonic_of(id) << " was not generated";
+            return 0;
+        }
+        MipsContext ctx;
+        vexo::reset_context(ctx);
+        ctx.gpr[vexo::reg::a0] = base;
+        ctx.gpr[vexo::reg::t0] = value;
+        output.functions[0](rdram_.rdram(), &ctx);
+        return ctx.gpr[vexo::reg::t0];
+    }
+
+    // The doubleword the value tests work on. Each word is in host order, the high word first.
+    static constexpr std::uint32_t doubleword_address = 0x80000010;
+
+    void write_doubleword(std::uint64_t value) {
+        const std::uint32_t words[] = {static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value)};
+        std::memcpy(rdram_.at(doubleword_address), words, 8);
+    }
+
+    std::uint64_t read_doubleword() const {
+        std::uint32_t words[2];
+        std::memcpy(words, rdram_.at(doubleword_address), 8);
+        return (std::uint64_t{words[0]} << 32) | words[1];
+    }
+
     std::vector<std::int32_t> addresses_ = {0};
     Mipsweave::Context context_;
     GuardedRdram rdram_;
@@ -50,15 +80,11 @@
     // The marker is placed where the sign-extended low word of a0 plus the offset points:
     // 0x80000000 + 0x10.
     std::memcpy(rdram_.at(0x80000010), &marker, 4);
-    const auto output = build(InstrId::cpu_lw, 0x10);
-    ASSERT_TRUE(output.good);
-    MipsContext ctx;
-    vexo::reset_context(ctx);
     // The upper word 0x00000001 must be ignored, so only 0x80000000 forms the base.
-    ctx.gpr[vexo::reg::a0] = 0x0000000180000000ull;
-    output.functions[0](rdram_.rdram(), &ctx);
     // lw sign-extends the loaded word to 64 bits in t0.
-    EXPECT_EQ(ctx.gpr[vexo::reg::t0], vexo::sign_extend(marker));
+    EXPECT_EQ(run(InstrId::cpu_lw, 0x10, 0x0000000180000000ull, 0), vexo::sign_extend(marker));
+    // A negative offset reaches the same word from a base above it.
+    EXPECT_EQ(run(InstrId::cpu_lw, -0x10, 0x0000000180000020ull, 0), vexo::sign_extend(marker));
 }
 
 TEST_F(LiveAccess, NoAccessLeavesTheReservation) {
@@ -85,21 +111,61 @@
                 ctx.gpr[vexo::reg::t0] = 0x0123456789ABCDEFull;
                 // Leaving the reservation would touch a guard page and kill the test.
                 output.functions[0](rdram_.rdram(), &ctx);
+                // The address is formed without writing back to the base register.
+                EXPECT_EQ(ctx.gpr[vexo::reg::a0], base) << Mipsweave::mnemonic_of(id);
             }
         }
     }
     // Besides not faulting, sw must store only the low word of t0: 0x89ABCDEF from
     // 0x0123456789ABCDEF.
-    const std::uint64_t top_word = 0x0123456789ABCDEFull;
-    MipsContext ctx;
-    vexo::reset_context(ctx);
-    ctx.gpr[vexo::reg::a0] = 0x7FFFFFFCull;
-    ctx.gpr[vexo::reg::t0] = top_word;
-    // The output is a temporary, so it only needs to live until this call returns.
-    build(InstrId::cpu_sw, 0).functions[0](rdram_.rdram(), &ctx);
+    run(InstrId::cpu_sw, 0, 0x7FFFFFFCull, 0x0123456789ABCDEFull);
     std::uint32_t stored;
     std::memcpy(&stored, rdram_.at(0x7FFFFFFC), 4);
     EXPECT_EQ(stored, 0x89ABCDEFu);
+}
+
+// Byte offsets count from the most significant byte, as on the big-endian console.
+TEST_F(LiveAccess, LoadsPlaceTheAddressedBytesInTheRegister) {
+    const struct {
+        InstrId id;
+        std::int16_t offset;
+        std::uint64_t expected;
+    } cases[] = {
+        {InstrId::cpu_ld, 0, 0x81A2B3C4D5E6F708ull},  {InstrId::cpu_lw, 4, 0xFFFFFFFFD5E6F708ull},
+        {InstrId::cpu_lh, 2, 0xFFFFFFFFFFFFB3C4ull},  {InstrId::cpu_lbu, 1, 0x00000000000000A2ull},
+        {InstrId::cpu_ldl, 3, 0xC4D5E6F708ABCDEFull}, {InstrId::cpu_ldr, 2, 0xFFFFFFFF8981A2B3ull},
+        {InstrId::cpu_lwl, 1, 0xFFFFFFFFA2B3C4EFull}, {InstrId::cpu_lwr, 1, 0xFFFFFFFF89AB81A2ull},
+    };
+    write_doubleword(0x81A2B3C4D5E6F708ull);
+    // With a sign-extended t0, a partial lwr gives one result whether it keeps or extends the
+    // upper half.
+    const std::uint64_t held = vexo::sign_extend(0x89ABCDEF);
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.id, c.offset, vexo::sign_extend(doubleword_address), held), c.expected)
+            << Mipsweave::mnemonic_of(c.id);
+    }
+}
+
+// Comparing the whole doubleword also shows that the bytes beside the stored ones survive.
+TEST_F(LiveAccess, StoresWriteOnlyTheAddressedBytes) {
+    const struct {
+        InstrId id;
+        std::int16_t offset;
+        std::uint64_t expected;
+    } cases[] = {
+        {InstrId::cpu_sd, 0, 0x0123456789ABCDEFull},  {InstrId::cpu_sw, 4, 0x81A2B3C489ABCDEFull},
+        {InstrId::cpu_sh, 2, 0x81A2CDEFD5E6F708ull},  {InstrId::cpu_sb, 1, 0x81EFB3C4D5E6F708ull},
+        {InstrId::cpu_sdl, 3, 0x81A2B30123456789ull}, {InstrId::cpu_sdr, 2, 0xABCDEFC4D5E6F708ull},
+        {InstrId::cpu_swl, 1, 0x8189ABCDD5E6F708ull}, {InstrId::cpu_swr, 1, 0xCDEFB3C4D5E6F708ull},
+    };
+    const std::uint64_t value = 0x0123456789ABCDEFull;
+    for (const auto& c : cases) {
+        write_doubleword(0x81A2B3C4D5E6F708ull);
+        // A store leaves its value register as it was.
+        EXPECT_EQ(run(c.id, c.offset, vexo::sign_extend(doubleword_address), value), value)
+            << Mipsweave::mnemonic_of(c.id);
+        EXPECT_EQ(read_doubleword(), c.expected) << Mipsweave::mnemonic_of(c.id);
+    }
 }
 
 // The syscall ends the process, so it runs in a child process. The child must exit with status 1
